The demo set-up CDs only get well-formed record keys while a file has at most 9999 records. With a larger `scale`, the generated keys grow longer than their field and no longer rise with the record number. We want bigger demo sets with keys of the right length, distinct and ascending. Keys up to record 9999 must stay as they are, and a record number that cannot fit should fail with a clear error.

`key` turns a record number into text with a minimum width, not a fixed one. A length below 6 uses `%0*d`, and the other lengths use `%c%04dX` followed by `A` padding. Both formats are right up to 9999, and the comment in `simple` admits that limit. Past it, `printf` simply writes a fifth digit, and nothing in `key` notices.

Two inputs show the effect. For length 4, n 9999 gives "9999" and n 10000 gives "10000", which is five characters for a four-character key. Cut to its field it is "1000", the same as record 1000. For length 8 and tag 'E', n 10000 gives "E10000XAA", which is nine characters and sorts below "E9999XAA". The sixth character is then a changing digit instead of the fixed 'X'. The figure files drop that character from their index key, so records 10000 to 10009 share one index form. `build_keyed` sorts its records, so the wrong order alone does no harm there, but its contract is to reject keys whose index form does not ascend, and duplicate keys make poor lookup data anyway.

Widening the number field is not an option. The length-4 keys have no spare room, and in the longer keys it would move the fixed sixth character and change the keys that small sets get today. I prefer to keep the width and use more symbols once the decimals run out. A helper, `serial`, returns zero-padded decimals as long as they fit. After that it continues with a leading letter and base-36 digits. Letters sort after digits in ASCII, so "A000" follows "9999" and the order stays the order of n. With the new lines, n 10000 gives "A000" for length 4 and "EA000XAA" for length 8 with tag 'E'. A letter followed by three decimal digits would be simpler, but it adds only 26000 numbers, while base 36 adds 26 × 46656 for four characters.

That still leaves an end: four characters hold numbers up to 1223055, which is "ZZZZ". Beyond it `serial` throws `BuildError`, the builder's own exception for bad input, because a silently wrong key is exactly the fault I am removing. I put the check in the helper and not on `scale`, since the record count per unit of scale probably differs from file to file and a file with few records should not be refused early. The arithmetic uses `long long` so that the powers do not overflow for the short widths involved.

The comment in `simple` has to lose its 9999 limit, because keys now rise for any count that `serial` accepts. A test should pin the unchanged keys, such as "0007" and "E0012XAA". It should also build a set in which a file passes 9999 records, then check that its keys have the field's length, are distinct and ascend across the boundary. The callers I know of write the set at the default scale or pass one on, so small sets keep their present keys.

@@ -45,25 +45,44 @@
     return r;
 }
 
-// Key n of a length: a tag, four digits, a fixed sixth character (which
+// Number n in exactly `width` characters that sort in the order of n: zero-padded decimals while
+// they fit, then a leading letter and base-36 digits. Width 4 runs "0001" ... "9999", "A000",
+// "A001" ... "ZZZZ".
+std::string serial(int width, int n) {
+    static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    long long decimals = 1;  // numbers written as plain decimals
+    long long per_letter = 1;  // numbers behind each leading letter
+    for (int i = 0; i < width; ++i) decimals *= 10;
+    for (int i = 1; i < width; ++i) per_letter *= 36;
+    if (n < decimals) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%0*d", width, n);
+        return buf;
+    }
+    long long rest = n - decimals;
+    if (rest >= 26 * per_letter)
+        throw BuildError("record number " + std::to_string(n) + " does not fit " + std::to_string(width) +
+                         " key characters");
+    rest += 10 * per_letter;  // the leading character starts at 'A'
+    std::string s(static_cast<size_t>(width), '0');
+    for (size_t i = s.size(); i-- > 0; rest /= 36) s[i] = kDigits[rest % 36];
+    return s;
+}
+
+// Key n of a length: a tag, the number in four characters, a fixed sixth character (which
 // the figure files leave out of their index key), then letters.
 std::string key(int len, int n, char tag) {
-    char buf[32];
-    if (len < 6) {
-        // A short key is the bare zero-padded number, e.g. length 4, n 7 gives "0007".
-        std::snprintf(buf, sizeof buf, "%0*d", len, n);
-        return buf;
-    }
+    // A short key is the bare number, e.g. length 4, n 7 gives "0007".
+    if (len < 6) return serial(len, n);
     // E.g. length 8, n 12, tag 'E' gives "E0012X" padded to "E0012XAA".
-    std::snprintf(buf, sizeof buf, "%c%04dX", tag, n);
-    return std::string(buf) + std::string(static_cast<size_t>(len - 6), 'A');
+    return tag + serial(4, n) + 'X' + std::string(static_cast<size_t>(len - 6), 'A');
 }
 
 KeyedImage simple(const char* name, int count, char tag, char fill) {
     const kl::FileDesc& d = desc(name);
     std::vector<std::string> recs;
-    // Keys rise with n (for counts up to 9999), so the records reach build_keyed already in key
-    // order.
+    // Keys rise with n, also past 9999 (see serial), so the records reach build_keyed already in
+    // key order.
     for (int n = 1; n <= count; ++n) recs.push_back(record(d, key(d.key_len, n, tag), fill));
     return build_keyed(name, recs);
 }
